When a scored ejudge check ends in a checker error, the line in the check log often fails to say what is wrong. A missing, empty, non-numeric or over-long EJUDGE_MAX_SCORE gives one shared text, which is false for a 19-digit number. An empty EJUDGE_SCORING_CHECKER is called "not set", points above the maximum are shown rounded down, and a failed write of the points gives no cause. Judges should read the actual fault, with the offending value where there is one and the cause of a full or failing device. Accepted values, printed points and exit codes must stay as they are.

The person who reads these lines is a judge looking at the check log, and a checker error is the case where that line matters most. Fail receives a reason and ends the process with EjudgeCheckerError, so the reason is all the judge has to work with. Several reasons on the scoring path are too vague, and two of them can be untrue.

The main case is EJUDGE_MAX_SCORE. ReadMaxScore returns a bool, so it merges four situations into one false: the variable is not set, it is empty, it holds a character that is not a digit, or it has more than MaxScoreDigits digits. FinishScoring can then only say that the variable "is missing or not a whole number of points from 0 up". The judge has to find out which of these happened, and the value itself is not shown.

For the fourth situation the text is false. With EJUDGE_MAX_SCORE set to 1000000000000000000, which has 19 digits, the loop reaches i == 18, returns false, and the log says the value is missing or not a whole number. It is present and it is a whole number; it is only longer than this code takes. With the value ten the log shows the same sentence, although the mistake is a different one.

The limit itself is sound, because its comment says that 18 digits keep the points within range. I therefore leave the set of accepted values alone and change only what is reported about refused ones. A value padded with zeros beyond 18 digits is still refused, and the new wording, "has more than 18 digits", is true of it as well.

I want ReadMaxScore to return a state instead of a bool: given, absent, empty, not digits, or too long. One alternative is to call Fail directly inside ReadMaxScore at each point of refusal. That mixes parsing with message building, and the loop becomes harder to read. A small enum keeps the parser plain, and a separate FailMaxScore turns the state into words.

The order of the checks inside the loop needs care. Today the digit limit is tested before the character, so 1234567890123456789x would count as too long if I merely attached a state to each return. The more useful complaint is the stray x. The new loop therefore scans the whole string, returns MaxScoreNotDigits at the first character that is not a digit, and compares the count with the limit only at the end. It accumulates only the first 18 digits, so a very long value cannot overflow the uint64_t.

The refused value goes into the message in double quotes, so that a leading or trailing space can be seen. RawText takes the bytes as they are, and MessageValue shortens a long value in the middle to at most 40 characters in the English conventions, of which ejudge is one. Control characters need no handling here, because MessageLine already makes its text safe UTF-8. For ten the reason becomes: EJUDGE_MAX_SCORE is not a whole number of points from 0 up: "ten". For the 19-digit value it becomes: EJUDGE_MAX_SCORE has more than 18 digits: "1000000000000000000".

The second untrue message is in FinishEjudge. The scoring path is taken only when EJUDGE_SCORING_CHECKER is set and not empty, yet a score without it always fails with "EJUDGE_SCORING_CHECKER is not set". If the variable exists but is empty, the judge looks for a missing setting that is in fact there. The pointer is still at hand at that place, so the message can end in "not set" or "empty" accordingly. I do not change what an empty value means, because a configuration may rely on it to turn scoring off.

The third message concerns points above the maximum. By then points holds numerator / denominator rounded down, so a checker that gives 23/2 points against a maximum of 10 is told that 11 points are more than EJUDGE_MAX_SCORE. The checker never gave 11. When the division leaves a remainder, I show the score with DecimalScore, which gives 11.5 here. When it divides evenly I keep DecimalText, because DecimalScore always writes at least one digit after the point, and 11.0 would needlessly change a message that is already right.

The comparison stays on the rounded points. With a maximum of 10, a score of 21/2 still rounds down to 10 and passes, as it does today. Refusing it would be a change of scoring rather than of wording.

The last message is "cannot write the points to standard output". The platform layer already keeps the cause in FileLastError, and its header promises that FileStatusOk does not clear it, so asking after the status check is safe. I append a cause for three faults that a write can meet: no space or quota, a file over the size limit, and a failed device. Any other error keeps today's text, because a vague suffix would add nothing.

That restriction has a second benefit. FileStatusOk reports on every operation since it was last consulted, so the false could in principle come from an earlier failed open. An absent file is not among the three causes, so such a leftover does not appear as a reason for the failed write. Clearing the status before the write would be stricter, but it could turn a checker error of today into a verdict, so I leave that alone.

Callers are not affected. FinishEjudge keeps its signature, and the new enum and helpers belong in the unnamed namespace beside the existing ones. The visible difference is the wording of these checker errors, so anything that compares the old EJUDGE_MAX_SCORE sentence literally has to follow. That is worth checking in the existing tests for this convention.

Tests should run a scoring checker with EJUDGE_MAX_SCORE unset, empty, ten, -5, 19 digits, and 19 digits followed by a letter, and should compare the log line and exit code 6 for each. Values of 0 and of exactly 18 digits should still be accepted with the same points. Two more cases are a score of 23/2 points against a maximum of 10, and a score under an empty EJUDGE_SCORING_CHECKER. On Linux, standard output directed to /dev/full should give the cause about space.

@@ -1,6 +1,7 @@
 // The way out of the ejudge convention: the exit code ejudge reads, one line
 // of safe UTF-8 on standard error for the check log that judges read, and
-// for a problem with scoring_checker the points on standard output.
+// for a problem with scoring_checker the points on standard output. Where
+// the points cannot be given, the line says which setting or fault is why.
 
 #include <intcheck/library/outlet.h>
 
@@ -20,6 +21,15 @@
 
 // The largest EJUDGE_MAX_SCORE taken: 18 digits, so points always fit.
 constexpr int MaxScoreDigits = 18;
+
+// What EJUDGE_MAX_SCORE holds: a maximum, or why it gives none.
+enum MaxScoreState : uint8_t {
+  MaxScoreGiven,
+  MaxScoreAbsent,
+  MaxScoreEmpty,
+  MaxScoreNotDigits,
+  MaxScoreTooLong,  // more than MaxScoreDigits digits
+};
 
 // The name of a verdict that is not a checker error.
 Phrase NameOf(VerdictCode code) {
@@ -37,6 +47,21 @@
 
 [[noreturn]] void Fail(const ShortText& reason) {
   End(EjudgeCheckerError, MessageLine({}, Say(PhraseCheckerError), reason));
+}
+
+// Why a write failed, to follow the message that it did; empty for a fault
+// that would tell the judges nothing more.
+ShortText WriteFault(FileError error) {
+  switch (error) {
+    case FileErrorNoSpace:
+      return Text(u8": no space left on the device, or over a quota");
+    case FileErrorTooLarge:
+      return Text(u8": over the largest file size allowed");
+    case FileErrorInputOutput:
+      return Text(u8": the device failed");
+    default:
+      return {};
+  }
 }
 
 // floor(a * b / c) exactly, for a at most c and c above 0: the 128-bit
@@ -66,20 +91,45 @@
   return quotient;
 }
 
-// EJUDGE_MAX_SCORE: decimal digits alone; false when missing or otherwise.
-bool ReadMaxScore(uint64_t* max) {
-  const char* text = ProcessEnvironmentVariable("EJUDGE_MAX_SCORE");
-  if (text == nullptr || text[0] == '\0') {
-    return false;
+// Reads text, the value of EJUDGE_MAX_SCORE: decimal digits alone. *max is
+// the maximum only when the state returned is MaxScoreGiven.
+MaxScoreState ReadMaxScore(const char* text, uint64_t* max) {
+  if (text == nullptr) {
+    return MaxScoreAbsent;
+  }
+  if (text[0] == '\0') {
+    return MaxScoreEmpty;
   }
   *max = 0;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (i == MaxScoreDigits || text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    *max = *max * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  return true;
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') {
+      return MaxScoreNotDigits;
+    }
+    if (digits < MaxScoreDigits) {
+      *max = *max * 10 + static_cast<uint64_t>(text[digits] - '0');
+    }
+  }
+  return digits > MaxScoreDigits ? MaxScoreTooLong : MaxScoreGiven;
+}
+
+// The checker error for a state other than MaxScoreGiven, with the value
+// where there is one to show.
+[[noreturn]] void FailMaxScore(MaxScoreState state, const char* text) {
+  if (state == MaxScoreAbsent) {
+    Fail(Text(u8"EJUDGE_MAX_SCORE is not set"));
+  }
+  if (state == MaxScoreEmpty) {
+    Fail(Text(u8"EJUDGE_MAX_SCORE is empty"));
+  }
+  const ShortText shown =
+      Text(u8"\"") + MessageValue(RawText(text)) + Text(u8"\"");
+  if (state == MaxScoreTooLong) {
+    Fail(Text(u8"EJUDGE_MAX_SCORE has more than ") +
+         DecimalText(MaxScoreDigits) + Text(u8" digits: ") + shown);
+  }
+  Fail(Text(u8"EJUDGE_MAX_SCORE is not a whole number of points from 0 up: ") +
+       shown);
 }
 
 // The points a scoring checker prints: the whole maximum for an accepted
@@ -87,10 +137,10 @@
 // maximum or its points, rounded down.
 [[noreturn]] void FinishScoring(const FinalVerdict& verdict) {
   uint64_t max = 0;
-  if (!ReadMaxScore(&max)) {
-    Fail(
-        Text(u8"EJUDGE_MAX_SCORE is missing or not a whole number of "
-             u8"points from 0 up"));
+  const char* text = ProcessEnvironmentVariable("EJUDGE_MAX_SCORE");
+  const MaxScoreState state = ReadMaxScore(text, &max);
+  if (state != MaxScoreGiven) {
+    FailMaxScore(state, text);
   }
   uint64_t points = verdict.code == VerdictOk ? max : 0;
   if (verdict.scored) {
@@ -99,7 +149,13 @@
     points = verdict.scorePoints ? numerator / denominator
                                  : MultiplyDivide(numerator, max, denominator);
     if (points > max) {
-      Fail(DecimalText(static_cast<int64_t>(points)) +
+      // The number the checker gave, not the one rounded down.
+      const ShortText given =
+          numerator % denominator == 0
+              ? DecimalText(static_cast<int64_t>(points))
+              : DecimalScore(verdict.score.numerator,
+                             verdict.score.denominator);
+      Fail(given +
            Text(u8" points are more than EJUDGE_MAX_SCORE, ") +
            DecimalText(static_cast<int64_t>(max)));
     }
@@ -108,7 +164,8 @@
       DecimalText(static_cast<int64_t>(points)) + Text(u8"\n");
   FileWrite(FileStandardOutput(), printed.bytes, printed.length);
   if (!FileStatusOk()) {
-    Fail(Text(u8"cannot write the points to standard output"));
+    Fail(Text(u8"cannot write the points to standard output") +
+         WriteFault(FileLastError()));
   }
   const ShortText name =
       verdict.scored
@@ -133,9 +190,9 @@
     FinishScoring(verdict);
   }
   if (verdict.scored) {
-    Fail(
-        Text(u8"the checker gives a score, and the problem is not scored "
-             u8"by its checker: EJUDGE_SCORING_CHECKER is not set"));
+    Fail(Text(u8"the checker gives a score, and the problem is not scored "
+              u8"by its checker: EJUDGE_SCORING_CHECKER is ") +
+         (scoring == nullptr ? Text(u8"not set") : Text(u8"empty")));
   }
   End(EjudgeExit[code], MessageLine({}, Say(NameOf(code)), verdict.comment));
 }
